The monthly income window shows twelve separate amounts, rounded to whole euros, and nothing about the year as a whole. Anyone who wants the year's income has to add up the months by hand and is still off by the cents. Show the year's total and the total of each quarter under the chart, to the cent, with the average over the months that have income and the best month, or months when several tie. Say so plainly when the year has no income. If the sales file cannot be read, show no figures. The printed page stays as it is.

The window answers one question today: how much came in during each month. computeSums fills an array of twelve sums, writes each one to a hidden label and passes chartPoints(sums) to the chart view. After that the array goes out of scope, and nothing has been derived from it for the year as a whole.

The user cannot recover the yearly figure exactly from what is on screen. chartPoints rounds each sum to whole euros before the chart draws it, so adding twelve value marks can miss the real total by several euros. The unrounded sums do reach the hidden month labels through FloatToStr, but a hidden label helps nobody at the screen. The data is therefore already present at the end of computeSums, and only a visible place for it is missing.

I want a short text directly under the chart. The first line carries the total, the average and the best month, and the second line carries the four quarters. Quarters are worth including because they are a usual step between a month and a year in bookkeeping, and they cost one division of the month index.

The figures come from the array that computeSums already holds. A second pass over the sales file would read the same records again and could even disagree with the chart if another copy of the program appended a sale in between. Reading the hidden labels back would work too, but it would turn numbers into text and back for no gain. monthlySums keeps its signature and its result, which matters because the chart benchmark calls it directly.

The average needs a decision. Dividing by twelve is wrong for a year still in progress, because the months to come would pull the figure down. I divide by the number of months that have income and show that number in brackets, so the reader knows what the average refers to. A month counts when its sum, rounded to cents, differs from zero. That test uses the amount as it would be written, so floating-point residue cannot make a month count.

The best month can be shared. Naming just the first of two equal months would be a small untruth, so I collect every month that reaches the highest amount and switch the caption to the plural when there is more than one. The comparison also works on amounts rounded to cents. Two months that would both be written as 1250,50 then tie, even if their double sums differ in the last bits because the sales were added in another order.

Take an example with 1250,50 in March, 1250,50 in May and 300,25 in December. Under the present code the window draws these as three whole-euro marks and gives no year figure at all. With the new text the total is 2801,25 euro and the average over 3 months is 933,75 euro. The best months are March and May at 1250,50 euro. The quarters read 1250,50, 1250,50, 0,00 and 300,25 euro.

The opposite example is a year file that reads well but has no sale for the year. All twelve sums are 0, no month counts, and dividing by the number of active months would divide by zero. That case returns early with a sentence saying that no income is recorded for the year, and it names the year. The same happens when the only amount is something like 0,004, because it rounds to 0,00. With the present lines the user gets twelve zero points and no statement about them.

A failed read must look different from an empty year. computeSums clears the chart before it opens the file and returns silently on an exception, so I clear the new label at the same point. After a failure the label is blank, which claims nothing, whereas the sentence about missing income would be false there. Clearing first also means that a dialog shown a second time cannot keep the figures of an earlier year beside an empty chart. The comment above that step has to mention the label as well.

For the amounts I use computedMoneyText, which the program has for computed amounts: it rounds to two decimals and writes a decimal comma. Formatting with QString::number or QLocale would bring in a second convention for money in the same window. The total and the quarters are summed from the unrounded monthly sums and rounded only when written. If sales carry more than two decimals, the four written quarters can therefore differ from the written total by a cent or so. I prefer that to a total that is itself built from rounded parts.

The class declaration does not change, so the label cannot be a member. That is no obstacle, because computeSums already finds the hidden month labels by objectName, and the new label follows the same pattern. Its name sits in one constant used by both the constructor and computeSums, so the two cannot drift apart. The label is created before the hints are installed, since installHints expects the form's controls to exist by then; a label without a buddy counts as background there.

The text may become long when many months tie, so the label wraps its words instead of widening the dialog. I also set it to plain text, because the year in the sentence comes from the caller and should be shown literally. In the layout it goes right after the chart, which keeps its stretch factor of 1, so the chart still takes the spare height and gives up only the lines the text needs.

I leave the printed page alone. It goes through paintIncomeChart, which by its description fills the area it is given with title, series, legend and foot. Fitting extra lines in would mean shrinking that area or drawing over it, and it would change what users get on paper today. The file's opening comment should say that the figures appear in the window only, so that nobody takes their absence from the page for an oversight.

A test can show the dialog on a small year file and read the label by its name. It should pin the total and quarters with cents, the tie with the plural caption, the average over active months, the sentence for a year without income, and a blank label when the file cannot be read. A further case should show the same dialog twice, first with a good file and then with an unreadable one, and check that the first year's figures are gone. The existing expectations on points and hidden labels should hold, since those assignments keep their order and values.

@@ -3,8 +3,9 @@
  * the year through setSource. Each show by the program clears the chart, then sums the Importo of
  * every sale of that year into twelve months by its DataRit date. It stores the sums in hidden
  * labels and passes chart points to IncomeChartView, which repaints through paintIncomeChart in
- * the pie or bar style chosen. Printing draws the same points and style onto the printer, one page
- * per copy.
+ * the pie or bar style chosen. A label under the chart gives the figures of the whole year: total,
+ * average, best month and quarters. Printing draws the same points and style onto the printer, one
+ * page per copy, without the figures of that label.
  */
 #include "summaries/statsentrate.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,90 @@
         }
     }
     return 0;
+}
+
+// The objectName of the label under the chart; the constructor gives it and computeSums finds the
+// label by it.
+constexpr char SummaryLabel[] = "lblRiepilogo";
+
+constexpr std::size_t MonthsPerQuarter = 3;
+constexpr const char* QuarterNames[] = {"I", "II", "III", "IV"};
+
+// What the twelve monthly sums say about the year as a whole.
+struct YearFigures {
+    double total = 0;
+    std::array<double, 4> quarters{};
+    // How many months have a sum that is not 0 once rounded to cents.
+    int activeMonths = 0;
+    // The highest sum of those months, rounded to cents, and the labels of every month that
+    // reaches it, in calendar order.
+    double best = 0;
+    QStringList bestMonths;
+};
+
+// The amount as the summary writes it, read back as a number, so that two sums written alike also
+// compare equal.
+double roundedToCents(double amount)
+{
+    return StrToFloat(computedMoneyText(amount)).value_or(0.0);
+}
+
+YearFigures yearFigures(const std::array<double, 12>& sums)
+{
+    YearFigures figures;
+    for (std::size_t month = 0; month < sums.size(); ++month) {
+        // The totals add the unrounded sums; they are rounded only when they are written.
+        figures.total += sums[month];
+        figures.quarters[month / MonthsPerQuarter] += sums[month];
+
+        const double sum = roundedToCents(sums[month]);
+        if (sum == 0) {
+            continue;
+        }
+        ++figures.activeMonths;
+        // A higher sum starts the list of best months again; an equal one joins it.
+        if (figures.bestMonths.isEmpty() || sum > figures.best) {
+            figures.best = sum;
+            figures.bestMonths.clear();
+        }
+        if (sum == figures.best) {
+            figures.bestMonths.append(QString::fromUtf8(chartMonths()[month].label));
+        }
+    }
+    return figures;
+}
+
+QString euroText(double amount)
+{
+    return computedMoneyText(amount) + QStringLiteral(" euro");
+}
+
+// The text under the chart: one line with total, average and best month, one with the quarters. A
+// year without income gets a single sentence instead.
+QString summaryText(const std::array<double, 12>& sums, QStringView yearText)
+{
+    const YearFigures figures = yearFigures(sums);
+    const QString year = trimField(yearText);
+    if (figures.activeMonths == 0) {
+        return QStringLiteral("Nessuna entrata registrata per l'anno %1.").arg(year);
+    }
+
+    // The average leaves out the months without income, so the months still to come do not lower
+    // the figure of a year in progress.
+    const QString totals = QStringLiteral("Totale dell'anno %1: %2. Media dei mesi con entrate (%3): %4.")
+                               .arg(year, euroText(figures.total), QString::number(figures.activeMonths),
+                                    euroText(figures.total / figures.activeMonths));
+    const QString bestCaption =
+        figures.bestMonths.size() == 1 ? QStringLiteral("Mese migliore") : QStringLiteral("Mesi migliori");
+    const QString best = QStringLiteral("%1 (%2): %3.")
+                             .arg(bestCaption, euroText(figures.best), figures.bestMonths.join(QStringLiteral(", ")));
+
+    QStringList quarters;
+    for (std::size_t quarter = 0; quarter < figures.quarters.size(); ++quarter) {
+        quarters.append(QStringLiteral("%1 trimestre: %2")
+                            .arg(QString::fromLatin1(QuarterNames[quarter]), euroText(figures.quarters[quarter])));
+    }
+    return totals + QLatin1Char(' ') + best + QLatin1Char('\n') + quarters.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -148,6 +234,12 @@
     }
     ChartStats = new IncomeChartView(this);
     ChartStats->setObjectName(QStringLiteral("ChartStats"));
+    // Empty until computeSums has read the year. It wraps, so a long list of equal best months does
+    // not widen the window.
+    auto* lblRiepilogo = namedControl<QLabel>(this, SummaryLabel, "");
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setAlignment(Qt::AlignCenter);
+    lblRiepilogo->setWordWrap(true);
 
     auto* btnTorta = namedControl<QPushButton>(this, "btnTorta", "Visualizza grafico a torta");
     auto* btnBarre = namedControl<QPushButton>(this, "btnBarre", "Visualizza grafico a barre");
@@ -174,6 +266,7 @@
     layout->addWidget(lblRigo04);
     layout->addWidget(lblRigo05);
     layout->addWidget(ChartStats, 1);
+    layout->addWidget(lblRiepilogo);
     layout->addLayout(buttons);
     layout->addWidget(panInfo);
     EditConventions::installHints(this, panInfo, Hints);
@@ -205,9 +298,11 @@
 
 void TfrmStatsEntrate::computeSums()
 {
-    // Clearing first means a failed read leaves an empty chart rather than earlier points; the
-    // hidden month labels then keep their previous values.
+    // Clearing first means a failed read leaves an empty chart and no year figures rather than
+    // earlier ones; the hidden month labels then keep their previous values.
     ChartStats->setPoints({});
+    auto* lblRiepilogo = findChild<QLabel*>(QString::fromLatin1(SummaryLabel));
+    lblRiepilogo->clear();
     std::array<double, 12> sums{};
     try {
         RecordFile file(lblFile->text(), Layouts::vendita());
@@ -223,6 +318,9 @@
         findChild<QLabel*>(QString::fromLatin1(chartMonths()[month].hiddenLabel))->setText(FloatToStr(sums[month]));
     }
     ChartStats->setPoints(chartPoints(sums));
+    // The chart rounds each month to whole euros; the figures below it come from the sums
+    // themselves and keep the cents.
+    lblRiepilogo->setText(summaryText(sums, m_yearText));
 }
 
 void TfrmStatsEntrate::btnStampaClick()
